The daemon prints engine log lines and the relay state, but it never reports from the engine's state which games there are. Someone running it headless gets no list of the own game, or of the remote games re-announced on this machine with their source and local port. Add a `-list` flag that prints a line when the own game appears, is renamed or ends, and when a remote game appears, changes or goes away. A local port that passes from one game to another must read in a sensible order. Without `-list` the output stays as it is.

The daemon's output comes from the engine's change notifications. `daemonCmd` registers one callback, and that callback calls the `LogPrinter`, which takes a fresh snapshot and logs what is new in it. The file comment says what the printer remembers between notifications: a line count and the last shown state. Nothing about games is remembered, so nothing about games can be reported as new.

The information is already there. An engine snapshot carries `LocalGame`, the name of the own game, and `Games`, with one `Entry` per remote game that is re-announced here. Each entry has a key, a name, a source and the local proxy port. The engine's own log may well mention some of this in passing, but that has to be checked, and free text is in any case no dependable account of which games are present. The need is for lines derived from the state itself.

I make this an opt-in flag, `-list`, defaulting to false. The daemon's standard error may already be read by people or scripts, and extra lines by default would change that output for everyone. I avoid the name `-games` because `-game` already exists and takes an address, so a single mistyped letter would turn one option into the other.

The flag needs a place to live. `daemonConfig` returns an `engine::Config`, which describes the engine and has no business holding a choice about what the daemon prints. Its signature also has to stay, because the tests call `daemonConfig` with argument lists and compare the result. So the parsing moves into `daemonSettings`, which returns a small `Settings` struct holding the configuration and the flag. `daemonConfig` becomes a one-line wrapper that returns only the configuration. The order of the steps stays the same: parse, overlay, check the addresses, and exit with status 2 on a bad one.

The obvious alternative is to teach `LogPrinter` about games. It would then need another remembered value, and its class is declared in the header, which I want to leave alone. A separate `GamePrinter`, local to this file, fits better: it holds its own mutex, the own game shown last and the list of games shown last. The callback runs the log printer first and then the game printer, if there is one.

Notifications can probably arrive on several threads, since the engine runs its loops on threads of their own. `GamePrinter` therefore takes its snapshot after locking its mutex. If the snapshot were taken before the lock, a delayed thread could compare an old list with a newer shown one, and report a game as gone that is still there. Each printer takes its own snapshot, which costs one more copy per notification when `-list` is on. That is cheap next to writing log lines, and it keeps the two printers independent.

The comparison in `gameLines` goes by `Key`, because names are not unique: two relay games can have the same name. For each shown entry whose key is missing from the new list, it produces a "Game gone: " line. For each new entry it produces "Game: " when the key was not shown before, and "Game changed: " when the key was shown but some other field differs. Entries that compare equal produce nothing, so a notification about something else stays silent here.

The order of those lines matters. `Games` is sorted by key, so a single merge over both lists would be tempting. Suppose the shown list holds key "Relay:g1" with the name Footmen, source Relay and port 6113. The next snapshot has lost that game and holds key "Direkt:lanbox:6112" with the name Maze, source lanbox and the same port 6113. A merge would print Maze first, because "Direkt" sorts before "Relay", and only then say that Footmen on port 6113 is gone. A reader would briefly see two games on one port.

With the departures handled first, that step gives `Game gone: "Footmen" from Relay, local port 6113` followed by `Game: "Maze" from lanbox, local port 6113`, which reads correctly. Under the present code the same two snapshots produce no line derived from `Games` at all. Looking each key up with a linear search is fine, because the list holds only the games re-announced on one machine, and the search does not depend on the sort order.

The own game is simpler, because the snapshot has only a name, and an empty name means that no game runs. Going from empty to Footmen gives `Own game: "Footmen"`. Going from Footmen to Maze gives `Own game: "Maze"`, with no separate line for the old name, since there is only ever one own game. Going back to empty gives `Own game gone: "Maze"`, so `ownGameLine` has to build its text before it overwrites `shown`.

Names are chosen by whoever hosts the game and may contain line feeds or other control characters. I pass them through `quote`, which the file already includes for its address messages, so one game always takes one line. The source is either the relay or a peer as it was entered on the command line, and I print that as it stands.

`GamePrinter` starts with nothing shown, so whatever the first notification finds is printed as new. That suits a list of games: a game that is already there at that moment should appear. The printer is registered together with the log printer before `Start`, and the callback shares ownership of it. Its engine reference stays valid for the same reason as the existing one: `daemonCmd` never returns.

One assumption needs checking in the engine: that it notifies when a remote game is added, renamed or removed. It probably does, since the snapshot is meant for displays that refresh on change. If some change went without a notification, its line would only be late, because the next notification compares the complete lists again.

A test should pin down that `daemonConfig({"-list"})` gives the same configuration as `daemonConfig({})`, so the flag never leaks into the engine's settings. The lines themselves can be observed through the logger's test sink. The cases worth covering there are a new game, a renamed one, a repeated identical snapshot that prints nothing, and the port handover with the departure first. A run without `-list` should show no game lines from the printer.

@@ -1,13 +1,16 @@
 /*
  * Builds an engine configuration from the defaults, the flags and one environment variable, then
- * runs an engine with it until the process is ended from elsewhere. daemonConfig lays the parsed
+ * runs an engine with it until the process is ended from elsewhere. daemonSettings lays the parsed
  * values over the defaults and passes the result through checkAddresses, so a malformed address
  * stops the process before an engine exists. After that the engine's change notifications drive
  * the output: each one calls the LogPrinter, which takes a fresh snapshot and logs what is new in
- * it. The printer's line count and last shown state are all it remembers between notifications.
+ * it, and with -list also the GamePrinter, which does the same for the games. The LogPrinter's
+ * line count and last shown state, and the GamePrinter's last shown games, are all that is
+ * remembered between notifications.
  */
 #include "cmd/daemon.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "lan/discover.h"
@@ -45,6 +48,12 @@
     const size_t colon = peer.find(':');
     return colon == std::string::npos || (peer.front() != '[' && colon != peer.rfind(':'));
 }
+
+// What the command line asks for: the engine's configuration, and what only the daemon needs.
+struct Settings {
+    engine::Config config;
+    bool listGames = false;  // -list: print the games as they come, change and go
+};
 
 }  // namespace
 
@@ -85,7 +94,10 @@
     return ok();
 }
 
-engine::Config daemonConfig(const Args& args) {
+namespace {
+
+// Parses the flags; exits on bad ones and on addresses the engine could not use.
+Settings daemonSettings(const Args& args) {
     const engine::Config d = engine::defaultConfig();
     FlagSet fs("daemon");
     const std::string* relay = fs.String("relay", d.Relay, "relay address");
@@ -99,6 +111,8 @@
     const std::string* peers = fs.String("peers", "", "comma separated addresses to connect to directly");
     const std::string* game = fs.String("game", d.GameAddr, "where the local game answers discovery");
     const std::string* to = fs.String("to", d.AdvertiseTo, "where the local game listens for announcements");
+    const bool* listGames = fs.Bool(
+        "list", false, "print the own game and the remote games as they come, change and go");
     fs.parse(args);
 
     engine::Config c = d;
@@ -115,8 +129,12 @@
         writeStderr(st.error().msg + "\n" + fs.usage());
         exitProcess(2);
     }
-    return c;
-}
+    return Settings{std::move(c), *listGames};
+}
+
+}  // namespace
+
+engine::Config daemonConfig(const Args& args) { return daemonSettings(args).config; }
 
 LogPrinter::LogPrinter(engine::Engine& e) : e_(e), shownState(e.State().RelayState) {}
 
@@ -147,14 +165,87 @@
     if (auto line = stateLine(s, shownState)) logLine(*line);
 }
 
+namespace {
+
+// A remote game as the -list lines show it. The name is the hosting player's choice, so it is
+// quoted: a line feed in it must not break the line.
+std::string gameText(const engine::Entry& g) {
+    return fmt::format("{} from {}, local port {}", quote(g.Name), g.Source, g.Port);
+}
+
+// The game with this key, or null when the list has none.
+const engine::Entry* findGame(const std::vector<engine::Entry>& games, const std::string& key) {
+    const auto it = std::find_if(games.begin(), games.end(),
+                                 [&key](const engine::Entry& g) { return g.Key == key; });
+    return it == games.end() ? nullptr : &*it;
+}
+
+// The line for the own game if its name is not `shown`; updates it. An empty name means that no
+// game runs.
+std::optional<std::string> ownGameLine(const std::string& name, std::string& shown) {
+    if (name == shown) return std::nullopt;
+    std::string line =
+        name.empty() ? "Own game gone: " + quote(shown) : "Own game: " + quote(name);
+    shown = name;
+    return line;
+}
+
+// The lines that lead from the `shown` remote games to `games`; updates `shown`.
+std::vector<std::string> gameLines(const std::vector<engine::Entry>& games,
+                                   std::vector<engine::Entry>& shown) {
+    std::vector<std::string> out;
+    // Games that went come first: a new game may have taken over the port of one of them.
+    for (const engine::Entry& old : shown) {
+        if (!findGame(games, old.Key)) out.push_back("Game gone: " + gameText(old));
+    }
+    for (const engine::Entry& g : games) {
+        const engine::Entry* old = findGame(shown, g.Key);
+        if (!old) {
+            out.push_back("Game: " + gameText(g));
+        } else if (*old != g) {
+            out.push_back("Game changed: " + gameText(g));
+        }
+    }
+    shown = games;
+    return out;
+}
+
+// Prints the own game and the remote games when they differ from those shown last. Nothing counts
+// as shown at first, so the first call prints every game there is. Calls are serialised.
+class GamePrinter {
+public:
+    explicit GamePrinter(engine::Engine& e) : e_(e) {}
+
+    void operator()() {
+        std::lock_guard lock(mu);
+        // Taken under the lock, so that a late thread cannot bring back an older list.
+        const engine::Snapshot s = e_.State();
+        if (auto line = ownGameLine(s.LocalGame, shownOwn)) logLine(*line);
+        for (const std::string& line : gameLines(s.Games, shownGames)) logLine(line);
+    }
+
+private:
+    engine::Engine& e_;
+    std::mutex mu;
+    std::string shownOwn;                   // guarded by mu
+    std::vector<engine::Entry> shownGames;  // guarded by mu
+};
+
+}  // namespace
+
 void daemonCmd(const Args& args) {
-    const engine::Config c = daemonConfig(args);
-    auto e = engine::Engine::create(c);
+    const Settings settings = daemonSettings(args);
+    auto e = engine::Engine::create(settings.config);
     auto printer = std::make_shared<LogPrinter>(*e);
+    std::shared_ptr<GamePrinter> games;  // null without -list
+    if (settings.listGames) games = std::make_shared<GamePrinter>(*e);
     // Registered before Start, so that changes during start-up are printed too. The callback
-    // shares ownership of the printer, and the printer's engine reference stays valid because this
+    // shares ownership of the printers, and their engine references stay valid because this
     // function never returns.
-    e->OnChange([printer] { (*printer)(); });
+    e->OnChange([printer, games] {
+        (*printer)();
+        if (games) (*games)();
+    });
     e->Start();
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
